When sox or lame is missing or exits with an error, the drop tests record a failure but carry on: they still open the real window with a drag source for a song that was never made. For an MP3, lame is even run on a WAV that sox did not write, so one cause shows up as two failures, and neither says why the tool failed. A test whose song cannot be made should stop there, before any window opens, with a message giving the tool and its error. Please cover the failing case with a test too.

The weakness is in `make_song`. Its local lambda `run` holds the only check, an `ASSERT_TRUE` around `g_spawn_sync` and `g_spawn_check_wait_status`. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the lambda. So a failed sox leaves `run` but not `make_song`, and `make_song` has no way to tell its caller. Each test calls it as a plain statement and goes on to its page and its drag source.

Take `song.mp3` on a machine without sox. Today the first `run` records "sox failed", then the `if (mp3)` line starts lame on an `encoding.wav` that does not exist, which records "lame failed" as well. The test then opens its window anyway. `Scenario` polls its steps against a deadline of 600 seconds by default, so a test that waits for a preview of that song probably uses all of it before it ends, with the real cause far up in the output. With the new code the same input gives a single failure inside `make_song`, lame is not started, and the test returns at once.

The reason for the failure is also thrown away. Both GLib calls get `nullptr` for their error argument, so a missing program and a non-zero exit read the same. Passing a `GError*` costs little and separates them: GLib's message says either that the child could not be executed or how it exited. I copy the text into a string before `g_clear_error`, so nothing leaks. The second call runs only when the first succeeds, so the error is set at most once.

For the control flow I let `run` return a `::testing::AssertionResult` and put `ASSERT_TRUE` in `make_song` itself, where its `return` leaves the right function. The alternative is to keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the helper too, but the wrapper adds a failure of its own at every level, and a single cause should not be reported twice within the helper. Asking `HasFatalFailure()` after each tool is weaker still, because it looks at the whole test and not at this one call.

At the call sites `ASSERT_NO_FATAL_FAILURE` is the right tool, since `make_song` is a void function with fatal assertions and the test body only has to stop. It does add its own line to the report there, but that line points at the test that needed the song. In the preview test it sits inside the loop over `songs`, so the first song that cannot be made ends the test and the remaining ones are not tried.

Stopping early raises one ordering question. Two tests construct `testing::PageServer fallback(*origin)` just before making the song. Its destructor stops the server and joins its thread, and leaving the test right after construction could ask the server to stop before it is listening, which probably risks a join that never returns. Making the song first avoids that altogether, and the song does not depend on the server in any way.

A test should pin down both halves: that the failure is fatal and single, and that it names the tool. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does exactly this, as it demands one fatal failure containing a given text. I give it `song.mp3` in a folder that does not exist. Sox cannot write `encoding.wav` there, so the new code yields one failure containing "sox failed: ". The present code would yield two, one for sox and one for lame, and its text has no colon after "failed". The result is the same if sox is not installed, so the test does not depend on how sox words its complaint.

The macro runs its statement in a static function of a local class, so it can use neither the fixture's `dir` nor an ordinary local. A static `fs::path`, assigned in the test body, gets round that. When the tools work, nothing changes: the sox and lame arguments stay as they are, and each test gets the same song as before.

@@ -10,6 +10,7 @@
 #include "real_window.hpp"
 #include "scratch_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -105,21 +106,27 @@
 json field(const json& value, const char* key) { return value.is_object() ? value.value(key, json()) : json(); }
 
 /// `seconds` of a stereo 44.1 kHz tone made with sox, encoded with lame when `path` names an MP3.
+/// The first tool that cannot be run or fails is a fatal failure and ends the making: call it
+/// under ASSERT_NO_FATAL_FAILURE, so that no test goes on without its song.
 void make_song(const fs::path& path, int seconds) {
   const bool mp3 = path.extension() == ".mp3";
   const fs::path wav = mp3 ? path.parent_path() / "encoding.wav" : path;
-  const auto run = [](std::vector<std::string> argv) {
+  const auto run = [](std::vector<std::string> argv) -> ::testing::AssertionResult {
     std::vector<gchar*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     gint status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                             &status, nullptr) && g_spawn_check_wait_status(status, nullptr))
-        << argv[0] << " failed";
+    GError* error = nullptr;
+    if (g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                     &error) && g_spawn_check_wait_status(status, &error))
+      return ::testing::AssertionSuccess();
+    const std::string reason = error != nullptr ? error->message : "?";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << argv[0] << " failed: " << reason;
   };
-  run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", std::to_string(seconds), "sine",
-       "440", "gain", "-6"});
-  if (mp3) run({"lame", "--quiet", wav.string(), path.string()});
+  ASSERT_TRUE(run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", std::to_string(seconds),
+                   "sine", "440", "gain", "-6"}));
+  if (mp3) ASSERT_TRUE(run({"lame", "--quiet", wav.string(), path.string()}));
 }
 
 /// The GTK back-end, recording each drop that the main window reports to the framework.
@@ -191,9 +198,17 @@
   testing::ScratchDir runtime;
 };
 
+// A song that cannot be made is one fatal failure that names the tool: sox has no folder to
+// write to here, and lame is not started on the file that sox did not write.
+TEST_F(RealWindowDrop, ASongThatCannotBeMadeFailsOnceNamingTheTool) {
+  static fs::path song; // static: the statement below runs where no other local is in reach
+  song = dir / "no-such-folder" / "song.mp3";
+  EXPECT_FATAL_FAILURE(make_song(song, 1), "sox failed: ");
+}
+
 TEST_F(RealWindowDrop, AFileDroppedBesideAPagesDropZoneReplacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_song(dir / "song.wav", 1)); // before the server's thread starts
   testing::PageServer fallback(*origin);
-  make_song(dir / "song.wav", 1);
   const std::string page = std::string(context::web_origin()) + "/__test/pages/drop.html";
   constexpr const char* state_script =
       "({token: window.pageToken || null, over: window.dragoverAt || null, zoneDrops: window.zoneDrops || 0})";
@@ -263,7 +278,7 @@
 // beside the drop zone (no drop, a "none" effect), and the zone still takes its drop.
 TEST_F(RealWindowDrop, TheUploadScreenRefusesAFileBesideItsDropZone) {
   if (!serves_the_application()) GTEST_SKIP() << "needs the stand-in serving the web application";
-  make_song(dir / "song.wav", 1);
+  ASSERT_NO_FATAL_FAILURE(make_song(dir / "song.wav", 1));
   // Shows the upload screen once, then records the last dragover and drop the window saw
   // (after the page's own listeners) and where the drop zone is.
   constexpr const char* state_script = R"js((function () {
@@ -322,7 +337,7 @@
 TEST_F(RealWindowDrop, ASongDroppedFromAnotherProgramOpensItsPreview) {
   if (!serves_the_application()) GTEST_SKIP() << "needs the stand-in serving the web application";
   const std::vector<fs::path> songs{dir / "song.wav", dir / "song.mp3", dir / "Déjà vu – ünïcode song.wav"};
-  for (const auto& song : songs) make_song(song, 3);
+  for (const auto& song : songs) ASSERT_NO_FATAL_FAILURE(make_song(song, 3));
   // Shows the upload screen once; then where the drop zone is, where the last dragover was, and
   // what the file panel shows.
   constexpr const char* state_script = R"js((function () {
@@ -411,8 +426,8 @@
 // zone with the real pointer: the window sees a drag of this program, grants nothing, and the
 // page's request for the drop's files hands its file input none.
 TEST_F(RealWindowDrop, APagesOwnDragOfAFileAddressHandsThePageNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_song(dir / "song.wav", 1)); // before the server's thread starts
   testing::PageServer fallback(*origin);
-  make_song(dir / "song.wav", 1);
   const std::string page = std::string(context::web_origin()) + "/__test/pages/page-drag.html";
 
   std::unique_ptr<DragSourceProcess> source;
